Delete in the Recurring Item dialog rebuilds the item from the printed list line, so it can miss it or remove a different one. A lead of 1000 minutes or more shifts the text, items that differ in lead are confused, and a midnight item can cost another item with the same text. The line then disappears whatever happened. Delete should remove the item its line was listed from. If the store would take a different item first, or the calendar cannot be read or written, it should sound the alarm and keep the line. Listing should stay as it is.

Today View and Delete share only a weekday key and the text in the list box. View prints each record through recurring_line and then forgets the record. Delete reads the selected line back, runs parse_time at column 0 and column 8, cuts the text off at TEXT_COLUMN, and searches the index for a record that fits those pieces. Everything that the printed line loses or distorts is therefore lost to Delete as well.

The first loss is in the layout. The lead is printed with "%-3d", which is a minimum width and not a maximum. Take an item under wednesday with time 27000, end 0, lead 1440 and text "gym". Its line is " 7:30 -  0:00 -1440gym", so the text starts at column 19, while delete_item cuts at column 18 and gets "0gym". No record has that text, so `known` stays false and deleterecord is asked for a 7:30 item called "0gym". It finds nothing to remove, yet the line leaves the list and the user believes that the item is gone.

The second loss is in the comparison. find_shown_record reduces both times to times of day and ignores the lead. A weekly item may hold seconds since midnight or the local-time value of the day on which the daily view made it, so two "gym" items at 7:30 can have different stored times and different leads. Their lines differ in the lead column, but the search stops at whichever record comes first in the walk. Selecting the other line then removes the wrong one.

The third problem lies in how the store matches. deleterecord treats two zero times in `person` as a match for any times, and it compares the text without regard to case. An item that Add stores at 0:00 has time 0 and end_time 0, so its pattern fits every item under that weekday with the same text. The present search may well find the right record, but its zero times are then handed over and the store takes the first item with that text.

The first two come from rebuilding an identity out of display text, so I want View to keep the records it printed. The dialog's state already lives for the whole WinDlgBox call and already carries the key, so it is the natural place for a vector of listed items, each with its line and its record. Delete then starts from the record itself and needs no parsing. TEXT_COLUMN loses its second role, and recurring_line only needs enough buffer space.

I considered widening the lead column or parsing the lead as well. A wider column would change the line format that recurring_line promises, and it would still leave the two time forms indistinguishable. Parsing the lead would need a separator that the line does not have, because a text beginning with a digit runs straight on from a three-digit lead.

Delete still has to get from a selected line to a kept item. Using the list index would mean relying on where LM_INSERTITEM puts a line when it sorts, and I would have to duplicate that ordering. I prefer to look the line up by its full text among the kept items. If two lines are identical the user cannot tell them apart, and the first kept one is also the first in index order, which is the one that the store reaches first. A line that matches no kept item gets the alarm, much as an unparsable line does today.

A kept record can be out of date, because other programs take turns on the same file pair. The walk before the deletion therefore stays, but it answers a sharper question. It compares the stored times, the lead and the first text line with the kept record, and it notes whether an earlier record would already satisfy the pattern meant for deleterecord. I leave the alarm flag out of the comparison, since updaterecord may change it after View and the item is still the same one.

That gives four outcomes. If the item is the first match, `person` gets the pattern and the store deletes it. If an earlier record would be taken instead, Delete sounds the alarm and changes nothing. If the item is no longer there, the line goes without a store call, because a call at that point could only hit something else. If the index is damaged, the data-file message appears after the pair is closed and the line stays, as it does now.

For the midnight case, suppose monday holds "backup" at 7:30 and then, later in the index, "backup" at 0:00. With the 0:00 line selected, the present code finds the record with time 0, passes 0 and 0 to the store, and the 7:30 item is removed while the 0:00 line vanishes. With the new check the walk meets the 7:30 record first, sees that the pattern fits it, and Delete refuses with both items intact. Once the 7:30 item has been deleted, the 0:00 item is the first match and can go too. Refusing is a limit, but nothing in the pattern can single out the midnight record, and removing the wrong item is worse.

The any-text marker belongs in the same check. The store documents that this text in `address1` matches every text, so an item whose own text happens to equal the marker would make a pattern that fits its neighbours. Testing for it costs one comparison and keeps the predicate in line with the store's stated rule.

The open result needs more care as well. At present an open that fails without damage skips the walk, deleterecord is called anyway, and the line is dropped. Writers work on result 0 only, so a pair opened read-only most likely loses its line while the item survives. I treat both as out of reach, which means the alarm sounds and the line stays. A walk that stops on an unreadable record before reaching the item is handled the same way, because the absence of the item is not proven.

Listing must not change for callers of list_weekly_items, which keeps its signature, its hexadecimal key text, its sorted lines and its 0 or 1 answer. I move the work into an internal function that fills the item vector, and the public function passes a local one. It must not touch the dialog's state itself, since it may be given a window whose QWL_USER pointer means something else. View can then pass the key as a number and no longer formats text only to have it parsed again. On a damaged index the vector is emptied before the message, so nothing unlisted remains for Delete.

Tests should pin an item with lead 1440 being removed from the calendar along with its line, and two 7:30 items with the same text but different stored times and leads, where the selected one goes and the other stays. They should also cover both orders of the midnight pair, an item removed elsewhere between View and Delete, and a read-only pair that keeps its line. The ordinary sequence of Add, View and Delete, including the same entry stored once by Add and once by Event, should behave as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps weekly calendar items from one modal dialog. A button press reads the controls, builds the
  * global `person` record under a weekday key and hands it to the store. View has to come before
- * Delete: it leaves the weekday key in the dialog's state and fills the list whose lines Delete
- * parses back into times and text. Since a line shows just times of day, Delete first walks the
- * index for the record behind the line and gives the store that record's own times. Listing and
+ * Delete: it leaves the weekday key and the record behind each list line in the dialog's state.
+ * Delete takes the record from there, walks the index to make sure that the store would remove
+ * that very item, and then gives the store the record's own times and text. Listing and
  * lookup open the file pair for their walk and close it again.
  */
 #include "desktop/recurring_item.h"
@@ -15,6 +15,7 @@
 #include "platform/pm/resources.h"
 #include "store/calendob.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,15 +53,22 @@
 const char *const weekday_items[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
 constexpr int TEXT_LIMIT = 70;
-// The width of everything recurring_line prints before the text: 8 columns for the begin time and
-// its dash, 7 for the end time and its dash, 3 for the lead. delete_item cuts the text off here,
-// so the format and this number must change together.
-constexpr size_t TEXT_COLUMN = 18;
-
-// The weekday key of the last View; 0 until the first.
+
+// A line of the list and the record it was printed from.
+struct listed_item {
+    std::string line;
+    calendar_record record;
+};
+
+// What the last View left for Delete: the weekday key, 0 until the first View, and the items it
+// listed, in index order.
 struct dialog_state {
     int32_t viewed_key = 0;
+    std::vector<listed_item> listed;
 };
+
+// The worker of list_weekly_items, defined beside it.
+int16_t list_items(HWND dialog, USHORT list_id, int32_t key, std::vector<listed_item> &items);
 
 // The pointer is the one WM_INITDLG stored in the window. Without it, callers share one static
 // state, so the reference is valid in either case.
@@ -135,43 +143,73 @@
     }
     // Delete works with this key and not with the current selection, so choosing another weekday
     // after View does not point it at a day the list is not showing.
-    state_of(dialog).viewed_key = weekday + 1;
-    char key[16];
-    // list_weekly_items reads this text back in base 16; saturday gives "00000007".
-    snprintf(key, sizeof key, "%08lx", (long)(weekday + 1));
+    dialog_state &state = state_of(dialog);
+    state.viewed_key = weekday + 1;
     // The listing only inserts lines, so without this a second View would add to the first.
     WinSendDlgItemMsg(dialog, RECURRING_LIST, LM_DELETEALL, 0, 0);
-    list_weekly_items(dialog, RECURRING_LIST, key);
-}
-
-// The record a list line shows: the first under the key whose times of
-// day and first text line are the line's. Items of the daily view's form
-// keep the local-time values of their day, which the line shows only as
-// times of day, so the store is given the record's own values.
-// False, after the data-file message, when the index is damaged: the
-// line's record cannot be told then.
-bool find_shown_record(int32_t key, int32_t begin, int32_t end, const std::string &text, calendar_record &found,
-                       bool &hit)
+    list_items(dialog, RECURRING_LIST, state.viewed_key, state.listed);
+}
+
+// What deleterecord is given to remove `rec`: the key, the record's own times and its first text
+// line.
+calendar_record store_pattern(int32_t key, const calendar_record &rec)
+{
+    calendar_record pattern{};
+    pattern.date = key;
+    pattern.time = rec.time;
+    pattern.end_time = rec.end_time;
+    set_record_text(pattern.address1, record_text(rec.address1));
+    return pattern;
+}
+
+// Whether deleterecord would take `rec` for the pattern. Two zero times fit any times and the
+// any-text marker fits any text, so a pattern can fit more than the record it was made from.
+bool store_takes(const calendar_record &pattern, const calendar_record &rec)
+{
+    bool any_times = pattern.time == 0 && pattern.end_time == 0;
+    bool any_text = strcmp(pattern.address1, TOVIN_any_text) == 0;
+    return (any_times || (rec.time == pattern.time && rec.end_time == pattern.end_time)) &&
+           (any_text || strcasecmp(rec.address1, pattern.address1) == 0);
+}
+
+// The alarm flag is left out: it may be switched after View, and the item is still the same.
+bool same_item(const calendar_record &a, const calendar_record &b)
+{
+    return a.time == b.time && a.end_time == b.end_time && a.TOVIN_leadtime == b.TOVIN_leadtime &&
+           record_text(a.address1) == record_text(b.address1);
+}
+
+enum class item_state {
+    removable,    // the store would remove this very item
+    out_of_reach, // the store would take another item first, or the pair cannot be read or written
+    gone,         // no longer under the key
+    damaged,      // the index is damaged; the data-file message has been shown
+};
+
+item_state find_shown_record(const calendar_record &pattern, const calendar_record &shown)
 {
     int16_t status = openfiles1();
-    hit = false;
-    if (status != 2)
-        walk_key_records(key, [&](const calendar_record &rec) {
-            int32_t end_of_day = rec.end_time == 0 ? 0 : weekly_time_of_day(rec.end_time);
-            if (weekly_time_of_day(rec.time) == begin && end_of_day == end &&
-                strcasecmp(rec.address1, text.c_str()) == 0) {
-                found = rec;
-                hit = true;
-            }
-            return !hit;
-        });
+    item_state found = item_state::gone;
+    bool other_first = false;
+    bool readable = status != 2 && walk_key_records(pattern.date, [&](const calendar_record &rec) {
+        if (same_item(rec, shown)) {
+            found = other_first ? item_state::out_of_reach : item_state::removable;
+            return false;
+        }
+        other_first = other_first || store_takes(pattern, rec);
+        return true;
+    });
+    // An item not met in a broken walk may still exist, and only status 0 lets the store write.
+    if ((found == item_state::gone && !readable) || (found == item_state::removable && status != 0))
+        found = item_state::out_of_reach;
     // The damage is asked for before the pair is closed, and the message waits until after the
     // closing.
     bool damaged = index_damaged(status);
     closefiles(status);
-    if (damaged)
-        report_damaged_index(TOVIN_data_file_name);
-    return !damaged;
+    if (!damaged)
+        return found;
+    report_damaged_index(TOVIN_data_file_name);
+    return item_state::damaged;
 }
 
 void delete_item(HWND dialog)
@@ -184,32 +222,32 @@
     char buffer[160] = "";
     WinSendDlgItemMsg(dialog, RECURRING_LIST, LM_QUERYITEMTEXT, MPFROM2SHORT(selected, sizeof buffer),
                       MPFROMP(buffer));
-    int32_t key = state_of(dialog).viewed_key;
-    if (key == 0)
-        return;
-    std::string line = buffer;
-    int bh = 0, bm = 0, eh = 0, em = 0;
-    // A line too short to hold both times and the text is no item.
-    if (line.size() < TEXT_COLUMN || parse_time(line.c_str(), bh, bm, false) != 0 ||
-        parse_time(line.c_str() + 8, eh, em, false) != 0) {
-        refuse();
-        return;
-    }
-    std::string text = line.substr(TEXT_COLUMN);
-    int32_t begin = bh * 3600 + bm * 60, end = eh * 3600 + em * 60;
-    calendar_record shown{};
-    bool known = false;
-    // With a damaged index nothing is deleted and the line stays in the list.
-    if (!find_shown_record(key, begin, end, text, shown, known))
-        return;
-    person = calendar_record{};
-    person.date = key;
-    // When the walk finds no such record, the times read from the line are given to the store
-    // instead.
-    person.time = known ? shown.time : begin;
-    person.end_time = known ? shown.end_time : end;
-    set_record_text(person.address1, text);
-    deleterecord();
+    dialog_state &state = state_of(dialog);
+    if (state.viewed_key == 0)
+        return;
+    // Of items with equal lines this is the first in index order, which the store also meets first.
+    auto item = std::find_if(state.listed.begin(), state.listed.end(),
+                             [&](const listed_item &entry) { return entry.line == buffer; });
+    if (item == state.listed.end()) {
+        refuse();
+        return;
+    }
+    calendar_record pattern = store_pattern(state.viewed_key, item->record);
+    // The line stays in the list unless its item is removed here or was gone already.
+    switch (find_shown_record(pattern, item->record)) {
+    case item_state::damaged:
+        return;
+    case item_state::out_of_reach:
+        refuse();
+        return;
+    case item_state::removable:
+        person = pattern;
+        deleterecord();
+        break;
+    case item_state::gone:
+        break;
+    }
+    state.listed.erase(item);
     WinSendDlgItemMsg(dialog, RECURRING_LIST, LM_DELETEITEM, MPFROMSHORT(selected), 0);
 }
 
@@ -221,9 +259,9 @@
 {
     int32_t begin = weekly_time_of_day(time), end = end_time == 0 ? 0 : weekly_time_of_day(end_time);
     int bh = begin / 3600, bm = (begin - bh * 3600) / 60, eh = end / 3600, em = (end - eh * 3600) / 60;
-    // The 32 spare characters leave room for numbers wider than their columns; the unused zeros
-    // are cut off after printing.
-    std::string line(TEXT_COLUMN + strlen(text) + 32, '\0');
+    // The text normally starts at column 18. The 32 spare characters leave room for numbers wider
+    // than their columns; the unused zeros are cut off after printing.
+    std::string line(18 + strlen(text) + 32, '\0');
     snprintf(line.data(), line.size(), "%2d:%02d%c- %2d:%02d%c-%-3d%s", bh, bm, ' ', eh, em, ' ', lead, text);
     line.resize(strlen(line.c_str()));
     return line;
@@ -234,7 +272,7 @@
 void open_recurring_item_dialog(HWND owner)
 {
     // The state can live on the stack because WinDlgBox returns only once the dialog is dismissed.
-    // Each opening starts with key 0, so Delete needs a new View.
+    // Each opening starts with key 0 and no listed items, so Delete needs a new View.
     dialog_state state;
     WinDlgBox(HWND_DESKTOP, owner, ALARM_RECURRING_ADD_PROC, 0, RECURRING_ITEM_TEMPLATE, &state);
 }
@@ -246,16 +284,18 @@
     fill(dialog, RECURRING_WEEKDAY_LIST, weekday_items, std::size(weekday_items));
 }
 
-int16_t list_weekly_items(HWND dialog, USHORT list_id, const char *key_text)
-{
-    int32_t key = (int32_t)strtol(key_text, nullptr, 16);
+namespace {
+
+// Leaves in `items` what it put into the list, in index order.
+int16_t list_items(HWND dialog, USHORT list_id, int32_t key, std::vector<listed_item> &items)
+{
     HWND list = WinWindowFromID(dialog, list_id);
     int16_t status = openfiles1();
-    std::vector<std::string> lines;
+    items.clear();
     // A walk that fails without index damage still lists the lines it gave, then sounds the alarm
     // and returns 1. Status 2 skips the walk and also returns 1.
     bool readable = status != 2 && walk_key_records(key, [&](const calendar_record &rec) {
-        lines.push_back(recurring_line(rec.time, rec.end_time, rec.TOVIN_leadtime, rec.address1));
+        items.push_back({recurring_line(rec.time, rec.end_time, rec.TOVIN_leadtime, rec.address1), rec});
         return true;
     });
     // A damaged index lists nothing: what the walk gave is not the day.
@@ -263,14 +303,24 @@
     // Sorting the text also sorts by begin time, since hours below 10 are padded with a blank: "
     // 7:30" comes before "10:00".
     if (!damaged)
-        for (const std::string &line : lines)
-            WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(line.c_str()));
+        for (const listed_item &item : items)
+            WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(item.line.c_str()));
     closefiles(status);
-    if (damaged)
+    if (damaged) {
+        items.clear();
         report_damaged_index(TOVIN_data_file_name);
-    else if (status != 2 && !readable)
-        refuse();
+    } else if (status != 2 && !readable) {
+        refuse();
+    }
     return readable && !damaged ? 0 : 1;
+}
+
+} // namespace
+
+int16_t list_weekly_items(HWND dialog, USHORT list_id, const char *key_text)
+{
+    std::vector<listed_item> items;
+    return list_items(dialog, list_id, (int32_t)strtol(key_text, nullptr, 16), items);
 }
 
 MRESULT ALARM_RECURRING_ADD_PROC(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -278,7 +328,7 @@
     switch (msg) {
     case WM_INITDLG:
         // This has to be set before a button can be pressed, as View and Delete find their key
-        // through it.
+        // and the listed items through it.
         WinSetWindowPtr(dialog, QWL_USER, PVOIDFROMMP(mp2));
         WinSendDlgItemMsg(dialog, RECURRING_TEXT_FIELD, EM_SETTEXTLIMIT, MPFROMSHORT(TEXT_LIMIT), 0);
         WinSetWindowText(dialog, "Recurring Alarm");
